The fake host publishes a layer suite that can answer just one question, how many layers a comp has. It says three, but every other entry of that table is null, so a test that fetches a layer or reads its name, source, parent, flags, times or transfer mode calls through a null pointer. Please make the suite answer all its calls for those three layers, following the published suite description, with predictable values that tests can assert on. The count must stay three, and item names and project paths must come back exactly as they do now.

The layer section is marked "count only", and its table bears that out. `kLayer` holds `num_layers` followed by nine null pointers. `num_layers` writes 3 for any comp, so the fake says that there are three layers and then offers no way to reach one of them.

The danger is that acquisition hides this gap. The suite comes back as a real, non-null table, so code under test has no reason to suspect it. If that code asks for the layer at index 0, it calls through a null `GetCompLayerByIndex` and the whole test process most likely crashes. A missing suite would at least produce an error that the access layer can report.

I want the three layers that the count already promises to exist. The published description of the suite tells me what each call owes: layers are indexed from 0 at the top, an index past the count is an error, a layer without a source gives a null item, and a layer without a parent gives a null parent. For names, the caller receives up to two memory handles and has to free both.

The first choice is where the layer data lives. Scripted layers on `Host`, next to its items, would be the most flexible, but that means new members on a type that the tests include, and nothing needs that flexibility yet. A constant table beside the suite functions is enough and keeps the work in one place. It also suits a count that is already a constant. The count then comes from the size of the table, so it stays 3 and cannot drift away from what the other calls can reach.

The three rows should differ in ways that tests care about. The top one is named "Title", has no source and has the middle layer as its parent. The middle one has an empty name of its own, takes item 2 as its source and sits at an offset of -6/24. The bottom one is named "Plate", is locked, and has the same source. Between them they cover named and unnamed layers, both source cases and both parent cases.

Layer handles start at 0x200, so the layer at index 1 is 0x201. `fixed_layer` turns a handle back into a row and gives null for anything outside the three, which each call that takes a layer reports as `A_Err_PARAMETER`. That is the same answer `item_name` gives for a bad item handle. The comment in `new_handle` explains why memory handles start above 0x1000 by mentioning item handles alone, so it should mention the fixed project and layer handles too.

Flags, parent, duration, offset and transfer mode are plain reads of one field after the handle check. Writing that body five times would bury the few calls that do something more. A small function template over a pointer to member covers them, and the compiler takes the output type from the table entry that it fills. The duration call has one extra parameter, so it needs a thin wrapper around the same template.

The source needs more care, because the row names an item that the test may not have added. I look it up through `Host::current().item`, which `item_name` already relies on to reject bad handles, and I report a null source when it finds nothing. With one item in the project, all three layers have no source. Once a test adds a second item, the middle and bottom layers give handle 2. A comp that is itself item 2 would appear as its own source, so a test that walks sources should add its comp first.

The in point depends on `time_mode`. The middle layer starts at 12/24 in its own time and its offset is -6/24, so composition time gives 6/24. All the times use a scale of 24, so adding the values is correct without converting anything. Any mode other than `AEGP_LTimeMode_CompTime` is read as layer time. No layer is stretched, so its duration is 96/24 in both modes.

`GetLayerName` has the most ways to go wrong. Either output pointer may be null, so I make a handle only for the ones that are given. If the caller wants the source name and that item has `name_err` set, the call returns that code before it allocates anything, so a failure leaves no handle behind for the caller to leak. If the caller passes null for the source name, the source's error plays no part and the layer's own name is still delivered.

Those names are zero-terminated UTF-16 in a memory handle, which is what `item_name` and `project_path` each build by hand today: copy the string, push a zero, multiply the unit count by two. Two more copies of that would be four in all, so I move it into `new_text_handle` and use it in all these places. The bytes do not change. An item named "ab" gives 3 code units and 6 bytes under the present lines, and the same 6 bytes through the helper. An empty project path still gives 2 bytes.

To put it together, take a comp as item 1 and footage named "ab" as item 2, and ask for the layer at index 1. Under the present lines the first call already goes through a null pointer. Under the new ones it gives 0x201, and asking for both names gives a 2-byte handle holding just the terminator and a 6-byte handle holding "ab". Index 3 and index -1 both return `A_Err_PARAMETER`.

I publish only the version 13 table. The host also describes a version 15 with an object type call, but making that version available would change what acquiring it does, from a failure to a success. A test of the missing-suite path could depend on that failure, and nothing here needs the object type. The comp argument also stays ignored, as it is in the count, because checking it in one call and not the other would make the two disagree.

Tests should pin down the bounds at indices -1, 2 and 3, the parent of the top layer, and the in point of the middle layer in both time modes. They should also check the source with and without a second item, and that both name handles get freed. The failing source name deserves its own case, because it should return the item's code and leave no new handle alive. The existing checks on item names and project paths should hold unchanged, which is the evidence that the shared helper is faithful.

@@ -1,7 +1,7 @@
 /*
  * Builds an in-process host for the host access layer's tests. Constructing a Host makes it the
  * current one, fills its suite table with static function tables for memory, items, comps,
- * projects, utility and layer count, and installs a basic suite whose acquire and release are
+ * projects, utility and layers, and installs a basic suite whose acquire and release are
  * counted in a per-suite ledger. Every suite function reaches the test's scripted state through
  * Host::current(), so a Host must be alive while the code under test calls them. Item and comp
  * handles are 1-based item indices, and memory handles are numbered keys into a map of byte
@@ -97,6 +97,13 @@
 }
 const AEGP_MemorySuite1 kMemory{&new_mem, &free_mem, &lock_mem, &unlock_mem, &mem_size};
 
+// Makes a handle holding the text as UTF-16 with a terminating zero. The byte size is code units
+// times two. For example, "ab" becomes 3 units and 6 bytes.
+AEGP_MemHandle new_text_handle(std::u16string text) {
+  text.push_back(0);
+  return Host::current().new_handle(text.data(), text.size() * 2);
+}
+
 // ---- Item ----
 A_Err first_item(AEGP_ProjectH, AEGP_ItemH* out) {
   // The first handle is 1, matching add_item's 1-based numbering, and an empty project gives null.
@@ -129,12 +136,8 @@
   Item* it = Host::current().item(h);
   if (!it) return A_Err_PARAMETER;
   if (it->name_err) return it->name_err;
-  std::u16string z = it->name;
-  // The name is passed on with a terminating zero, and the byte size is code units times two. For
-  // example, "ab" becomes 3 units and 6 bytes. The handle stays in handles until the caller frees
-  // it.
-  z.push_back(0);
-  *out = Host::current().new_handle(z.data(), z.size() * 2);
+  // The handle stays in handles until the caller frees it.
+  *out = new_text_handle(it->name);
   return A_Err_NONE;
 }
 A_Err item_id(AEGP_ItemH h, A_long* id) {
@@ -218,11 +221,8 @@
   return A_Err_NONE;
 }
 A_Err project_path(AEGP_ProjectH, AEGP_MemHandle* out) {
-  std::u16string z = Host::current().project_path;
-  // As in item_name, the path is handed over as a zero-terminated UTF-16 handle that the caller
-  // must free.
-  z.push_back(0);
-  *out = Host::current().new_handle(z.data(), z.size() * 2);
+  // As in item_name, the caller must free the handle.
+  *out = new_text_handle(Host::current().project_path);
   return A_Err_NONE;
 }
 A_Err project_dirty(AEGP_ProjectH, A_Boolean* d) {
@@ -265,13 +265,79 @@
 }
 const AEGP_UtilitySuite13 kUtility{&report_info, &cause_idle, &execute_script, &is_modal};
 
-// ---- Layer (count only) ----
+// ---- Layer: three fixed layers, the same in every comp ----
+struct FixedLayer {
+  const char16_t* name;  // empty when the layer has no name of its own
+  AEGP_LayerFlags flags;
+  uintptr_t source;  // an item handle, 0 for a layer without a source
+  AEGP_LayerH parent;
+  A_Time in_point, duration, offset;  // all in 1/24 s; the in point is in layer time
+  AEGP_LayerTransferMode transfer;
+};
+constexpr uintptr_t kFirstLayer = 0x200;
+AEGP_LayerH layer_handle(uintptr_t index) { return reinterpret_cast<AEGP_LayerH>(kFirstLayer + index); }
+
+// Top to bottom: a sourceless layer parented to the next one, an unnamed layer, a locked layer.
+const FixedLayer kLayers[] = {
+    {u"Title", AEGP_LayerFlag_VIDEO_ACTIVE, 0, layer_handle(1),
+     {0, 24}, {48, 24}, {0, 24}, {2, 0, AEGP_TrackMatte_NO_TRACK_MATTE}},
+    {u"", AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_AUDIO_ACTIVE, 2, nullptr,
+     {12, 24}, {96, 24}, {-6, 24}, {2, 0, AEGP_TrackMatte_ALPHA}},
+    {u"Plate", AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_LOCKED, 2, nullptr,
+     {0, 24}, {240, 24}, {24, 24}, {4, 1, AEGP_TrackMatte_NO_TRACK_MATTE}},
+};
+const FixedLayer* fixed_layer(AEGP_LayerH h) {
+  auto i = reinterpret_cast<uintptr_t>(h);
+  return i >= kFirstLayer && i - kFirstLayer < std::size(kLayers) ? &kLayers[i - kFirstLayer] : nullptr;
+}
+// Answers a call that only reads one field of the layer.
+template <auto Field, class T>
+A_Err layer_field(AEGP_LayerH h, T* out) {
+  const FixedLayer* l = fixed_layer(h);
+  if (!l) return A_Err_PARAMETER;
+  *out = l->*Field;
+  return A_Err_NONE;
+}
 A_Err num_layers(AEGP_CompH, A_long* n) {
-  *n = 3;
-  return A_Err_NONE;
-}
-// Only the layer-count entry is filled; every other layer function pointer is null.
-const AEGP_LayerSuite13 kLayer{&num_layers, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  *n = static_cast<A_long>(std::size(kLayers));
+  return A_Err_NONE;
+}
+A_Err layer_by_index(AEGP_CompH, A_long i, AEGP_LayerH* out) {
+  if (i < 0 || i >= static_cast<A_long>(std::size(kLayers))) return A_Err_PARAMETER;
+  *out = layer_handle(static_cast<uintptr_t>(i));
+  return A_Err_NONE;
+}
+A_Err layer_source(AEGP_LayerH h, AEGP_ItemH* out) {
+  const FixedLayer* l = fixed_layer(h);
+  if (!l) return A_Err_PARAMETER;
+  // A source item that the test has not added reads as no source.
+  auto source = reinterpret_cast<AEGP_ItemH>(l->source);
+  *out = Host::current().item(source) ? source : nullptr;
+  return A_Err_NONE;
+}
+A_Err layer_name(AEGP_PluginID, AEGP_LayerH h, AEGP_MemHandle* own, AEGP_MemHandle* source) {
+  const FixedLayer* l = fixed_layer(h);
+  if (!l) return A_Err_PARAMETER;
+  // Either output may be null. A failing source name is reported before any handle is made.
+  const Item* it = source ? Host::current().item(reinterpret_cast<AEGP_ItemH>(l->source)) : nullptr;
+  if (it && it->name_err) return it->name_err;
+  if (own) *own = new_text_handle(l->name);
+  if (source) *source = new_text_handle(it ? it->name : std::u16string());
+  return A_Err_NONE;
+}
+A_Err layer_in_point(AEGP_LayerH h, A_long time_mode, A_Time* t) {
+  const FixedLayer* l = fixed_layer(h);
+  if (!l) return A_Err_PARAMETER;
+  *t = l->in_point;
+  if (time_mode == AEGP_LTimeMode_CompTime) t->value += l->offset.value;
+  return A_Err_NONE;
+}
+// No layer is stretched, so the duration is the same in either time mode.
+A_Err layer_duration(AEGP_LayerH h, A_long, A_Time* t) { return layer_field<&FixedLayer::duration>(h, t); }
+const AEGP_LayerSuite13 kLayer{&num_layers, &layer_by_index, &layer_field<&FixedLayer::flags>,
+                               &layer_source, &layer_name, &layer_field<&FixedLayer::parent>,
+                               &layer_in_point, &layer_duration, &layer_field<&FixedLayer::offset>,
+                               &layer_field<&FixedLayer::transfer>};
 
 }  // namespace
 
@@ -313,7 +379,8 @@
 }
 
 AEGP_MemHandle Host::new_handle(const void* bytes, size_t size) {
-  // Memory handles count up from 0x1000 + 1, which keeps them apart from the small item handles.
+  // Memory handles count up from 0x1000 + 1, which keeps them apart from the small item handles and
+  // from the fixed project and layer handles.
   auto h = reinterpret_cast<AEGP_MemHandle>(static_cast<uintptr_t>(0x1000 + next_handle++));
   std::vector<unsigned char> v(size);
   // With null bytes or zero size the buffer stays zero-filled at the given size.
